The tooth / thread verification treats every chain of entities as a line with two loose ends. On a profile that closes on itself, such as a single CIRCLE entity or a loop of segments that meet end to end, a crest or root at the place where the chain begins and ends is missed, because one flank lies before the seam and the other after it. Such a tooth is then neither drawn, judged nor output. Closed profiles should yield their turning points all the way round, still listed in profile order, and open profiles should give the same points as today.

`APF_FindToothListPoints` runs one `Walk` along `list.chain`, from the first chained entity to the last, and stops there. The first cross section with an edge only sets the base. A candidate is reported when both its rise and its fall reach t. The present comment says it outright: a candidate without its full fall at the end of the chain is not reported.

For an open profile that is the right answer, because nothing is known about the deviation beyond the end. For a closed profile it is wrong. The cross section after the last one is the first one, so the missing flank has been measured, and the walk simply never compares the two.

Take a lone CIRCLE with crest deviations 1.5, 0.5, 0, 0.2, 1.8 and t = 1. Today the base drops from 1.5 to 0.5 to 0. Then 0.2 and 1.8 become candidates, the latter with a rise of 1.8, and the chain ends with `fall` still 0. No point is reported, although the profile falls from 1.8 through 1.5 to 0.5 just past the seam.

A tempting solution is to walk the chain twice and keep what the second lap reports. The second lap starts from whatever state the first one leaves, however, and that state depends on the arbitrary first cross section. It would take extra care to be sure that no crest is reported twice and that the result does not depend on where the seam lies.

Starting the lap in the right place avoids this. For crests, the cross section with the lowest deviation is a safe start, since no crest can lie there and the base can be no lower. For roots the highest deviation plays that part. The walk goes once round from there and ends by stepping on the start again, so a pending candidate gets its fall measured down to the lowest value. Every other cross section with an edge is visited once.

With the five values above, the lap starts at index 2, where the deviation is 0. It takes 1.8 as the candidate with a rise of 1.8 and crosses the seam. At 1.5 the fall is 0.3, which is too little. At 0.5 the fall is 1.3, so index 4 is reported as the crest.

Order needs attention, because the points are numbered in profile order when they are output. With 0.5, 2, 0.5, 0, 0.4, 1.6 and t = 1, the present code reports only index 1. The new lap starts at index 3 and reports index 5 first, then index 1. I therefore count the points that lie between the start and the end of the chain and rotate the list by that number, which gives index 1 and then index 5. To do this, the walk has to remember the candidate's number along the chain beside its `ToothPoint`.

The second question is when a chain is closed. A lone CIRCLE is closed by its type. I do not want to rely on distances there, because the last spacing round a circle probably differs slightly from the others through rounding. For everything else I compare joins with spacing: each step from one entity to the next, including the one from the last back to the first, must be no wider than the widest step between neighbouring cross sections inside an entity.

That rule needs two guards. A line with just two cross sections has a closing gap equal to its only spacing, so at least three cross sections are required. Cross sections that all share one position give a spacing of 0, and that says nothing about a loop, so the spacing must be above 0. A straight line with three or more distinct positions in sequence stays open, because its closing gap is the sum of its steps and thus wider than any one of them. An arc whose opening is narrower than its own sampling step counts as closed, which I accept, since the samples cannot tell the difference.

The rule also requires the joins in the middle to be narrow. Two separate parallel lines whose free ends happen to face each other across a wide gap are no loop, and they remain open. If a rebuild leaves an entity of a chain that is not a lone CIRCLE without cross sections, I treat the chain as open as well, because its joins can no longer be measured.

I decide this at each finding and not in the set-up, because the nominal positions belong to the cross sections, and these may be placed anew while the checker stays. The cost is linear in the cross sections, like the walk itself. For the same reason I avoid a temporary flat array of the chain: a small visitor that numbers the cross sections with an edge can be run once to find the start, once from the start to the end, and once more up to the start. Finding then still works within the room reserved for the points.

For an open chain the start is number 0 and only one lap runs, so each cross section with an edge reaches `Walk::Step` in the same order, with the same deviation and the same t. The check against `sectionTotal` stays, and cross sections without an edge are still passed over, at the seam too. The chaining already works out the exit end as the opposite of the entry end. The closing test needs the same rule, so both share one small helper.

What a user notices on closed profiles is that points may be added at the seam. They reach the drawing, the verdict and the output, because all three read the same point lists. A failing tooth at the seam can therefore turn the verdict, and a crest at the very beginning of the chain takes number 1 and moves the later numbers up by one. Both follow from finding the point at all.

Tests should pin the two circles above, with the exact section indices and their order, and the same values negated for roots. A loop of four lines with a crest at the starting corner covers the join rule. The first five values placed on a straight LINE should still give no point, and a LINE with two cross sections should stay open.

@@ -29,6 +29,8 @@
 // Finding fills the point lists from the current entity data, and drawing, verdict and output read
 // them back through `APF_ToothPointSection`. Finding must therefore run again after cross sections
 // are placed anew, or the other three see no points.
+// A chain that closes on itself, such as a CIRCLE, has no real ends: its walk goes all the way round,
+// so a crest or root at the seam between its last and its first cross section is found too.
 constexpr const char* kAllocationText = "Tooth / Thread Verification Tool";
 constexpr const char* kAllocationCaption = "Memory Allocation Error.";
 constexpr int kTestToothThread = 2;
@@ -93,6 +95,65 @@
 }
 EntityPoint Nominal(const EntityCrossSection& c) { return {c.nominalX, c.nominalY}; }
 
+// An entity entered by one end is left by the other.
+constexpr std::int32_t OppositeEnd(std::int32_t end) {
+  return end == kToothFirstEnd ? kToothLastEnd : kToothFirstEnd;
+}
+
+// Whether the chain's last cross section is followed by its first one.
+bool ChainIsClosed(const EntityPassFailData& data, const ToothCheckerList& list) {
+  const std::size_t n = list.chain.size();
+  if (n == 0) return false;
+  // Closed by its type, so the rounding of its positions does not matter.
+  if (n == 1 && list.entities[list.chain[0].entity].typeCode == kApfCircle) return true;
+  // The widest step inside an entity, and the widest from one entity to the next, the one from the
+  // last back to the first included; both squared.
+  double spacing = 0, join = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ToothChainEntry& entry = list.chain[k];
+    const ToothChainEntry& next = list.chain[(k + 1) % n];
+    const std::vector<EntityCrossSection>& a = Sections(data, list.entities[entry.entity]);
+    const std::vector<EntityCrossSection>& b = Sections(data, list.entities[next.entity]);
+    // A rebuild may have left an entity without cross sections.
+    if (a.empty() || b.empty()) return false;
+    count += a.size();
+    for (std::size_t i = 1; i < a.size(); ++i) spacing = std::max(spacing, SquaredDistance(a[i - 1], a[i]));
+    join = std::max(join, SquaredDistance(EndSection(a, OppositeEnd(entry.entryEnd)), EndSection(b, next.entryEnd)));
+  }
+  // Two cross sections are always as far apart one way as the other, and a spacing of 0 tells
+  // nothing, so neither makes a loop.
+  return count > 2 && spacing > 0 && join <= spacing;
+}
+
+// A cross section with an edge: where it is, and its number among those of the chain, from 0 in
+// profile order.
+struct EdgePlace {
+  ToothPoint point;
+  std::int64_t number = 0;
+};
+
+// Visits the chain's cross sections with an edge in profile order.
+template <class Visit>
+void ForEachEdge(const EntityPassFailData& data, const ToothCheckerList& list, Visit visit) {
+  std::int64_t number = 0;
+  for (const ToothChainEntry& entry : list.chain) {
+    const std::vector<EntityCrossSection>& sections = Sections(data, list.entities[entry.entity]);
+    const auto count = static_cast<std::int64_t>(sections.size());
+    for (std::int64_t step = 0; step < count; ++step) {
+      // An entity entered by its last end is read backwards: of 5 cross sections, step 0 takes
+      // index 4.
+      const std::int64_t i = entry.entryEnd == kToothFirstEnd ? step : count - 1 - step;
+      const EntityCrossSection& c = sections[static_cast<std::size_t>(i)];
+      // Cross sections without an edge are passed over, and the walk compares their neighbours
+      // directly.
+      if (c.edgeFound != 1) continue;
+      visit(EdgePlace{{entry.entity, static_cast<std::int32_t>(i)}, number}, c);
+      ++number;
+    }
+  }
+}
+
 // Entity 0 entered by its first end is the start the chaining sees when the search below finds no
 // distance above 0.
 void ResetProfileEnds(ToothCheckerList& list) {
@@ -132,12 +193,12 @@
   // For roots the comparisons are mirrored, and `rise` and `fall` are then zero or negative.
   bool crests = true;
   bool started = false, candidate = false;
-  ToothPoint candidatePoint;
+  EdgePlace candidatePlace;
   // `base` is the deviation where the walk last restarted, `extreme` the candidate's, and `back`
   // the farthest return from it. `rise` is extreme minus base and `fall` is extreme minus back.
   float base = 0, extreme = 0, back = 0, rise = 0, fall = 0;
 
-  // Leaves `candidatePoint` alone, because the caller reads it after the restart that follows a
+  // Leaves `candidatePlace` alone, because the caller reads it after the restart that follows a
   // full turn.
   void Restart(float v) {
     candidate = false;
@@ -145,7 +206,7 @@
     rise = fall = 0;
   }
   // One cross section with an edge; true when the candidate is a point.
-  bool Step(const ToothPoint& at, float v, float t) {
+  bool Step(const EdgePlace& at, float v, float t) {
     // The first cross section just sets the base and cannot be a point itself.
     if (!started) {
       started = true;
@@ -156,7 +217,7 @@
     // candidate.
     if (crests ? v >= extreme : v <= extreme) {
       candidate = true;
-      candidatePoint = at;
+      candidatePlace = at;
       rise = v - base;
       fall = 0;
       extreme = back = v;
@@ -278,8 +339,7 @@
       --remaining;
       const std::vector<EntityCrossSection>& last = Sections(data, list.entities[next.entity]);
       // The exit end is the opposite of the entry end; the next entity is sought from there.
-      const EntityPoint reference =
-          Nominal(EndSection(last, next.entryEnd == kToothFirstEnd ? kToothLastEnd : kToothFirstEnd));
+      const EntityPoint reference = Nominal(EndSection(last, OppositeEnd(next.entryEnd)));
       double nearest = std::numeric_limits<double>::infinity();
       for (std::int32_t k = 0; k < n; ++k) {
         if (list.visited[k]) continue;
@@ -305,30 +365,47 @@
   // Ties the points to the current placement of cross sections; `APF_ToothPointSection` compares
   // this number.
   list.pointsGeneration = APF_CrossSectionGeneration();
+  // An open chain is walked from its first cross section. A closed one starts at its lowest
+  // deviation for crests and its highest for roots: no point can lie there, and every flank is
+  // measured in full from there on.
+  const bool closed = ChainIsClosed(data, list);
+  std::int64_t start = 0;
+  if (closed) {
+    bool any = false;
+    float best = 0;
+    ForEachEdge(data, list, [&](const EdgePlace& at, const EntityCrossSection& c) {
+      if (any && (crests ? c.deviation >= best : c.deviation <= best)) return;
+      any = true;
+      best = c.deviation;
+      start = at.number;
+    });
+  }
   // One walk serves the whole chain, so a peak may rise in one entity and fall in the next. A
-  // candidate without its full fall at the end of the chain is not reported.
+  // candidate without its full fall at the end of an open chain is not reported.
   Walk walk;
   walk.crests = crests;
-  for (const ToothChainEntry& entry : list.chain) {
-    const std::vector<EntityCrossSection>& sections = Sections(data, list.entities[entry.entity]);
-    const auto count = static_cast<std::int64_t>(sections.size());
-    for (std::int64_t step = 0; step < count; ++step) {
-      // An entity entered by its last end is read backwards: of 5 cross sections, step 0 takes
-      // index 4.
-      const std::int64_t i = entry.entryEnd == kToothFirstEnd ? step : count - 1 - step;
-      const EntityCrossSection& c = sections[static_cast<std::size_t>(i)];
-      // Cross sections without an edge are passed over, and the walk compares their neighbours
-      // directly.
-      if (c.edgeFound != 1) continue;
-      // Tolerances of 0.02 on both sides with coefficient 0.25 give t = 0.01. The negative
-      // tolerance is a magnitude, hence the sum.
-      const float t = (c.positiveTolerance + c.negativeTolerance) * coefficient;
-      const ToothPoint at{entry.entity, static_cast<std::int32_t>(i)};
-      // A rebuild may have made the sections more than the room set up for them.
-      if (walk.Step(at, c.deviation, t) && list.points.size() < static_cast<std::size_t>(list.sectionTotal))
-        list.points.push_back(walk.candidatePoint);
-    }
-  }
+  // The points that lie from the start to the end of the chain; they are found first.
+  std::int64_t beforeSeam = 0;
+  const auto step = [&](const EdgePlace& at, const EntityCrossSection& c) {
+    // Tolerances of 0.02 on both sides with coefficient 0.25 give t = 0.01. The negative
+    // tolerance is a magnitude, hence the sum.
+    const float t = (c.positiveTolerance + c.negativeTolerance) * coefficient;
+    if (!walk.Step(at, c.deviation, t)) return;
+    // A rebuild may have made the sections more than the room set up for them.
+    if (list.points.size() >= static_cast<std::size_t>(list.sectionTotal)) return;
+    list.points.push_back(walk.candidatePlace.point);
+    if (walk.candidatePlace.number >= start) ++beforeSeam;
+  };
+  ForEachEdge(data, list, [&](const EdgePlace& at, const EntityCrossSection& c) {
+    if (at.number >= start) step(at, c);
+  });
+  if (!closed) return;
+  // Over the seam and on to the start itself, whose second visit completes the last fall.
+  ForEachEdge(data, list, [&](const EdgePlace& at, const EntityCrossSection& c) {
+    if (at.number <= start) step(at, c);
+  });
+  // Back to profile order: the points beyond the seam stand at the chain's beginning.
+  std::rotate(list.points.begin(), list.points.begin() + beforeSeam, list.points.end());
 }
 
 // The pointer leads into `data`, so the caller must hold the entity data for as long as it uses
